The AES-GCM tests only ever seal under 32-byte keys, although `seal`, `open` and `Sealer` also accept 16-byte ones. A fault confined to AES-128 would pass unnoticed. Please test both sizes equally: a published vector for each, sealing in pieces compared with sealing whole, and refusal of tampered data or of a wrong key, whichever valid size that key has. Key lengths next to the two valid ones, and the 24 bytes of AES-192, should be shown to throw when sealing. A failure should tell which key size it concerns. The existing checks must stay.

The contract in `crypto/aead.h` says that a key has 16 or 32 bytes, for AES-128 or AES-256. The tests exercise half of that. The known answer is NIST test case 16, which is AES-256, and both the piecewise test and the tampering test start from `random_bytes(32)`. No sealing here uses a 16-byte key, so an implementation that picked the wrong cipher for that size, or set it up badly in `Sealer`, would still satisfy these checks.

The known answer matters most, because the piecewise test takes `seal` as its reference. If `seal` and `Sealer` shared the same mistake for 16-byte keys, comparing them would show nothing. AES-128 therefore needs a fixed vector of its own before its random-key comparisons mean much. Test case 4 from the same paper is the natural choice: it has the IV, the 60-byte plaintext and the 20-byte AAD of case 16, so `iv`, `pt` and `aad` can stay as they are, and only the key, the ciphertext and the tag vary.

The pair has another useful property. The AES-256 key of case 16 is the AES-128 key of case 4 written twice. With shared inputs, the plaintext that begins with `d9` must encrypt to something beginning with `42` under the 16-byte key and with `52` under the 32-byte key. Code that looked only at the first 16 bytes of a long key would produce case 4's ciphertext for case 16, and the expected bytes tell the two apart. Today only the result starting with `52` is pinned down.

I put the three varying fields in a small local table and loop over it, rather than copy the whole test. A copy would repeat the plaintext and the AAD, and hide the fact that the inputs are shared. Each round builds `want` as ciphertext plus tag, exactly as the present code does, and checks both `seal` and `open`. Since one test now covers two vectors, each expectation also reports `key.size()`.

For the tests with random keys I prefer a value-parameterized suite to a loop inside each body. The bodies take `key` from their first line, so replacing 32 with `GetParam()` there is enough, and the rest remains readable at its present indentation. A loop would also work, but it would nest the piecewise test one level deeper, and its messages would have to carry the key size. With a name generator that multiplies the parameter by 8, the instances are called `Aes128` and `Aes256`, so a failure identifies the size by itself.

This has one visible consequence: those two tests leave the plain `AesGcm` suite and get a prefix and a suffix in their full names. A filter that spells out the old names, or one that begins with `AesGcm`, would no longer select them. I accept that, because the build most likely runs the whole binary, but any script that filters by name still has to be checked. `KnownAnswer` keeps its name.

In the tampering test the plaintext is five bytes and the tag sixteen, so `sealed` holds 21 bytes under either key size, and the existing size assertion needs no adjustment. The wrong-key check does need some thought. At present it opens with `random_bytes(32)`. Left alone, the 16-byte instance would only ever try a key of the other size, and a wrong key of the right size would go untested. I therefore try a fresh key of 16 bytes and one of 32 bytes in both instances. For data sealed with 16 bytes, that gives one wrong key of the same size and one of the other, and both must come back empty. Both lengths are valid, so these are authentication failures and not size errors.

Invalid lengths belong in a separate test, since they do not depend on which valid size is being exercised. The lengths 15, 17, 31 and 33 sit on either side of the two valid ones. The length 24 is the interesting case: it is a real AES key size, and a general cipher library would probably accept it, yet the header admits only 16 or 32 bytes and promises `std::runtime_error` for wrong sizes. For a `Bytes(24)` key the new test expects that exception from `seal` and from the `Sealer` constructor, which the header says throws wherever `seal` would.

I leave `open` out of the invalid-length test. Its declaration describes when the result is empty but does not itself mention an exception for a bad key size, so I would rather not pin that down from here. Each expectation prints the length, because five lengths share one loop and a bare failure would not say which one was accepted.

The opening comment also has to change, as it speaks of a single published vector and mentions key sizes only to say that wrong ones throw. The comment above `KnownAnswer` should name both cases and what they share, since otherwise a reader may wonder why one plaintext serves two ciphertexts. No new include is needed: the conversions and containers are of the kind that the tests already use, and the parameterized suite comes from the gtest header.

@@ -1,6 +1,7 @@
 /*
- * Checks one-shot AES-GCM sealing against a published vector, then uses seal as the reference for
- * the other tests. Sealer must give the same bytes however the message is cut, and open must
+ * Checks one-shot AES-GCM sealing against a published vector for AES-128 and one for AES-256, then
+ * uses seal as the reference for the other tests. Those that seal under a random key run once for
+ * each key size. Sealer must give the same bytes however the message is cut, and open must
  * refuse sealed data once a byte of it, the AAD or the key differs. Throughout, the sealed form is
  * the ciphertext followed by the tag. Wrong key or nonce sizes throw, while failed authentication
  * comes back as an empty result.
@@ -14,7 +15,8 @@
 namespace crypto::aes_gcm {
 namespace {
 
-// NIST GCM test case 16 (AES-256, 60-byte plaintext, 20-byte AAD), from the GCM paper.
+// NIST GCM test cases 4 (AES-128) and 16 (AES-256), from the GCM paper. They share the IV, the
+// 60-byte plaintext and the 20-byte AAD, and the key of case 16 is that of case 4 written twice.
 TEST(AesGcm, KnownAnswer) {
   // Takes two digits per byte, so "fe" becomes 0xfe; an odd last digit would be dropped, since the
   // loop needs a full pair.
@@ -24,24 +26,52 @@
       out.push_back(static_cast<std::uint8_t>(std::stoul(std::string(s, 2), nullptr, 16)));
     return out;
   };
-  const Bytes key = hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
   const Bytes iv = hex("cafebabefacedbaddecaf888");
   const Bytes pt = hex(
       "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a721c3c0c95956809532fcf0e2449"
       "a6b525b16aedf5aa0de657ba637b39");
   const Bytes aad = hex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
-  const Bytes ct = hex(
-      "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056"
-      "828838c5f61e6393ba7a0abcc9f662");
-  const Bytes tag = hex("76fc6ece0f4e1768cddf8853bb2d551b");
-  Bytes want = ct;
-  want.insert(want.end(), tag.begin(), tag.end());
-  EXPECT_EQ(seal(key, iv, aad, pt), want);
-  EXPECT_EQ(open(key, iv, aad, want), pt);
+  struct Vector {
+    const char *key, *ct, *tag;
+  };
+  const Vector vectors[] = {
+      {"feffe9928665731c6d6a8f9467308308",
+       "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e21d514b25466931c7d8f6a5aac"
+       "84aa051ba30b396a0aac973d58e091",
+       "5bc94fbc3221a5db94fae95ae7121a47"},
+      {"feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308",
+       "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa8cb08e48590dbb3da7b08b1056"
+       "828838c5f61e6393ba7a0abcc9f662",
+       "76fc6ece0f4e1768cddf8853bb2d551b"},
+  };
+  for (const Vector& v : vectors) {
+    const Bytes key = hex(v.key), tag = hex(v.tag);
+    Bytes want = hex(v.ct);
+    want.insert(want.end(), tag.begin(), tag.end());
+    EXPECT_EQ(seal(key, iv, aad, pt), want) << "key of " << key.size() << " bytes";
+    EXPECT_EQ(open(key, iv, aad, want), pt) << "key of " << key.size() << " bytes";
+  }
 }
 
-TEST(AesGcm, SealingInPiecesGivesWhatSealingWholeGives) {
-  const Bytes key = random_bytes(32), nonce = random_bytes(12), aad = {'a', 'd'};
+// The lengths next to the two valid ones, and the 24 bytes of AES-192, which is not offered.
+TEST(AesGcm, RefusesToSealUnderOtherKeySizes) {
+  const Bytes nonce = random_bytes(12), aad = {'a', 'd'}, pt = {1, 2, 3};
+  for (std::size_t size : {15u, 17u, 24u, 31u, 33u}) {
+    EXPECT_THROW(seal(Bytes(size), nonce, aad, pt), std::runtime_error) << size << " bytes";
+    EXPECT_THROW(Sealer(Bytes(size), nonce, aad), std::runtime_error) << size << " bytes";
+  }
+}
+
+// Runs each of its tests once per valid key size; the parameter is that size in bytes.
+class AesGcmKeySize : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, AesGcmKeySize, testing::Values(16, 32),
+                         [](const testing::TestParamInfo<std::size_t>& size) {
+                           return "Aes" + std::to_string(size.param * 8);
+                         });
+
+TEST_P(AesGcmKeySize, SealingInPiecesGivesWhatSealingWholeGives) {
+  const Bytes key = random_bytes(GetParam()), nonce = random_bytes(12), aad = {'a', 'd'};
   const Bytes message = random_bytes(70);
   // Where the message is cut: nowhere, on block edges, inside blocks, with empty pieces.
   const std::vector<std::vector<std::size_t>> cuts = {
@@ -71,8 +101,8 @@
   EXPECT_THROW(Sealer(key, Bytes(11), aad), std::runtime_error);
 }
 
-TEST(AesGcm, RefusesEveryTamperedInput) {
-  const Bytes key = random_bytes(32), nonce = random_bytes(12), aad = {'a', 'd'};
+TEST_P(AesGcmKeySize, RefusesEveryTamperedInput) {
+  const Bytes key = random_bytes(GetParam()), nonce = random_bytes(12), aad = {'a', 'd'};
   const Bytes pt = {1, 2, 3, 4, 5};
   const Bytes sealed = seal(key, nonce, aad, pt);
   ASSERT_EQ(sealed.size(), pt.size() + tag_size);
@@ -83,7 +113,10 @@
     EXPECT_FALSE(open(key, nonce, aad, bad)) << "flipped byte " << i;
   }
   EXPECT_FALSE(open(key, nonce, Bytes{'a', 'e'}, sealed));
-  EXPECT_FALSE(open(random_bytes(32), nonce, aad, sealed));
+  // A wrong key is refused whether or not it has the size of the right one.
+  for (std::size_t size : {16u, 32u}) {
+    EXPECT_FALSE(open(random_bytes(size), nonce, aad, sealed)) << "wrong key of " << size;
+  }
   // Fifteen bytes are too few to hold even the tag, so there is no ciphertext length to work out.
   EXPECT_FALSE(open(key, nonce, aad, Bytes(sealed.begin(), sealed.begin() + 15)));
   // Empty plaintext still authenticates.
